Make the per-character conversions in the SMS codec cheaper. Today, encoding 7-bit text searches the escape list and then the 128-entry alphabet from the start for each character, so a character found late or not at all costs well over a hundred comparisons. Decoding searches the escape list again after an escape code, and hex digits are classified by a chain of range tests. These costs recur for each character of each message. The cost per character should be small and constant. Results must stay identical, including for escapes, unknown characters and invalid hex digits.

The cost sits in the small helpers that the codec calls once per character. When `iso_to_gsm` converts text, it first calls `escape_code_of`, which walks `kEscapes` until it finds the character or runs out of entries. Most text characters have no escape, so most calls walk the whole list and return -1. Then `gsm_code_of` walks `Table7Bit2Iso` from index 0, so an ordinary character pays for both searches.

The second search is the expensive one, because its length depends on where the character sits in the alphabet. The character 0x40 is at index 0 and is found at once, but one near the end of the table needs close to 128 comparisons. A character that the table does not hold needs all 128 before the function returns the character itself. The underlying problem is that `Table7Bit2Iso` is indexed by code, while the encoder needs an index by character.

The receiving side has smaller versions of the same waste. After an escape code, `gsm7Bit2Iso` calls `escape_iso_of`, which walks `kEscapes` by code. Before that, the PDU text has to pass through `hex_value`, which tries up to three ranges for each digit. A lower-case digit fails the first two ranges before the third one accepts it. This helper probably runs for almost every character of a received PDU, so it is worth making uniform as well.

I want direct lookups built by the compiler from the tables that are already here. Writing a reversed 256-entry table by hand would also be fast, but it would be a second copy of the alphabet that has to agree with the first, and a slip in it would be hard to see. A `constexpr` function that fills the lookup from `Table7Bit2Iso` and `kEscapes` leaves one source for each mapping. It also avoids filling a table on first use, which would bring mutable state into functions that the header describes as pure.

For this, `Table7Bit2Iso` has to be readable in a constant expression, and a plain `const` array is not. Defining it as `constexpr` solves that. The header declares it as `extern const unsigned char Table7Bit2Iso[128]`, and that earlier declaration keeps its external linkage, while `constexpr` leaves the type unchanged. Other files that refer to the table therefore still compile and link. The loops inside the `constexpr` functions need C++14 or later, and the build's language setting still has to be checked for that.

The order in which the lookup is filled carries the existing semantics. First, each of the 256 characters is mapped to itself, which reproduces the fallback of `gsm_code_of`. Then the alphabet is entered from index 127 down to 0, so that if a character appeared twice, the lowest code would win, as it does in a search that starts at 0. The escapes are entered last, because `iso_to_gsm` asks for an escape before it considers the default alphabet. This matters for 0xA4, which is in both tables and must keep its escaped form.

Two examples show that the results match. For '_', which is 0x5F, the present code walks `kEscapes` without a match, then compares 18 entries of `Table7Bit2Iso` and returns 0x11. The new code reads `escaped[0x5F]`, which is false, and takes 0x11 from `code[0x5F]`. For '|', the present code finds the pair in `kEscapes` and writes 0x1B followed by 0x40. The new code finds `escaped` set, writes `GSM_ESC` and then `code['|']`, which is 0x40.

The limit on the output must not move. An escaped character needs two free positions and any other character needs one, and the loop stops before a character that does not fit. With `max_codes` at 160 and 159 codes already written, '|' still stops the conversion because 159 + 2 exceeds 160, while '_' still fits as the last code. I can share the final store between both cases, since `code` holds either the plain code or the one that follows the escape. The character is read into a local before anything is written, so an escape is still looked up before its two output bytes are stored.

For decoding, the reverse escape lookup needs 128 entries, because the index is already masked with 0x7F. It can use 0 for "no such escape", since no pair in `kEscapes` has the character 0. The test in `gsm7Bit2Iso` then changes from `iso >= 0` to `iso != 0`. With 0x65 after the escape, both versions give 0xA4. With a code that has no pair, the old helper returns -1 and the new entry is 0, so the branch is skipped in both cases.

For hex digits, I keep `hex_value` and its contract and replace only its body with a read from a 256-entry table. The entries are `signed char`, because plain `char` may be unsigned on some targets and -1 has to survive as a negative number. The argument is converted to `unsigned char` before it is used as an index, so a byte above 0x7F cannot become a negative index. 'f' gives 15 as before, 'G' gives -1, and the terminating zero also gives -1, which the decoder relies on to stop at the end of the text.

The price is constant data: 640 bytes for the GSM lookup and 256 for the hex values. That is modest next to the comparisons it removes from each message, and there is no start-up work. I leave the bit packing alone, because it involves no search and a change there would only add risk. Nothing changes for callers: the code in modem/sms_at.cpp that encodes with `gsmEncodePdu` and decodes with `gsmDecodePdu` gets the same PDU and the same record.

A test should pin the equivalence rather than the speed. The most useful one runs all 256 characters through `gsmIso27Bit` and compares each result with a plain search of `Table7Bit2Iso`, with the escaped characters listed separately. Beside it, I would check 0xA4, a character outside the alphabet, an escape followed by a code without a pair, and text in which an escape pair would straddle the limit of 160 codes. For hex, both letter cases and the characters just outside each range are enough.

@@ -7,7 +7,8 @@
 
 // GSM 7-bit default alphabet in ISO-8859-1; the Greek capitals and the escape
 // code have no 8-bit character and stand for themselves.
-const unsigned char Table7Bit2Iso[128] = {
+// constexpr, because the lookups below are derived from it at compile time.
+constexpr unsigned char Table7Bit2Iso[128] = {
     0x40, 0xA3, 0x24, 0xA5, 0xE8, 0xE9, 0xF9, 0xEC,  // @ £ $ ¥ è é ù ì
     0xF2, 0xC7, 0x0A, 0xD8, 0xF8, 0x0D, 0xC5, 0xE5,  // ò Ç LF Ø ø CR Å å
     0x10, 0x5F, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,  // Δ _ Φ Γ Λ Ω Π Ψ
@@ -40,26 +41,30 @@
     {'[', 0x3C},  {'~', 0x3D}, {']', 0x3E}, {'|', 0x40}, {0xA4, 0x65},
 };
 
-int escape_code_of(unsigned char iso)
-{
-    for (const escape_pair &e : kEscapes)
-        if (e.iso == iso) return e.code;
-    return -1;
-}
-
-int escape_iso_of(unsigned char code)
-{
-    for (const escape_pair &e : kEscapes)
-        if (e.code == code) return e.iso;
-    return -1;
-}
-
-int gsm_code_of(unsigned char iso)
-{
-    for (int i = 0; i < 128; i++)
-        if (Table7Bit2Iso[i] == iso) return i;
-    return iso;
-}
+// Per-character lookups, filled at compile time from the two tables above.
+struct gsm_lookup {
+    unsigned char code[256];        // GSM code of an 8-bit character
+    bool escaped[256];              // the code follows an escape
+    unsigned char escape_iso[128];  // character of an escaped code, 0: none
+};
+
+constexpr gsm_lookup make_gsm_lookup()
+{
+    gsm_lookup t{};
+    // A character outside the alphabet stands for itself.
+    for (int i = 0; i < 256; i++) t.code[i] = static_cast<unsigned char>(i);
+    // Downwards, so the lowest code of a character wins.
+    for (int i = 127; i >= 0; i--) t.code[Table7Bit2Iso[i]] = static_cast<unsigned char>(i);
+    // Last, so an escape wins over the default alphabet (0xA4 is in both).
+    for (const escape_pair &e : kEscapes) {
+        t.code[e.iso] = e.code;
+        t.escaped[e.iso] = true;
+        t.escape_iso[e.code] = e.iso;
+    }
+    return t;
+}
+
+constexpr gsm_lookup kGsm = make_gsm_lookup();
 
 // Converts at most n characters, stopping before a character whose codes would
 // not fit in max_codes, so an escape pair is never split.
@@ -67,26 +72,38 @@
 {
     int j = 0;
     for (int i = 0; i < n; i++) {
-        int esc = escape_code_of(src[i]);
-        if (esc >= 0) {
+        const unsigned char iso = src[i];
+        if (kGsm.escaped[iso]) {
             if (j + 2 > max_codes) break;
             dst[j++] = GSM_ESC;
-            dst[j++] = static_cast<unsigned char>(esc);
-        } else {
-            if (j + 1 > max_codes) break;
-            dst[j++] = static_cast<unsigned char>(gsm_code_of(src[i]));
+        } else if (j + 1 > max_codes) {
+            break;
         }
+        dst[j++] = kGsm.code[iso];
     }
     dst[j] = 0;
     return j;
 }
 
+// Value of a character as a hex digit, -1 for any other character.
+struct hex_lookup {
+    signed char value[256];
+};
+
+constexpr hex_lookup make_hex_lookup()
+{
+    hex_lookup t{};
+    for (int i = 0; i < 256; i++) t.value[i] = -1;
+    for (int i = 0; i < 10; i++) t.value['0' + i] = static_cast<signed char>(i);
+    for (int i = 10; i < 16; i++) t.value['A' - 10 + i] = t.value['a' - 10 + i] = static_cast<signed char>(i);
+    return t;
+}
+
+constexpr hex_lookup kHexValue = make_hex_lookup();
+
 int hex_value(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return kHexValue.value[static_cast<unsigned char>(c)];
 }
 
 // The cursor moves only over hex digits, so it stops at the text's NUL (or at
@@ -153,9 +170,9 @@
     for (int i = 0; i < n; i++) {
         unsigned char code = src[i] & 0x7F;
         if (code == GSM_ESC && i + 1 < n) {
-            int iso = escape_iso_of(src[i + 1] & 0x7F);
-            if (iso >= 0) {
-                dst[j++] = static_cast<unsigned char>(iso);
+            unsigned char iso = kGsm.escape_iso[src[i + 1] & 0x7F];
+            if (iso != 0) {
+                dst[j++] = iso;
                 i++;
                 continue;
             }
